The sonic statistics tests check the wind direction on moments that do not fit the wind they set, and they ignore how that computation ends. Every mean wind in those direction cases should come with matching moments, and every case with wind should give the same complete layer. The tests should also cover a tilted sonic with and without the pitch rotation, the statuses for too little momentum flux and for an out-of-range wind profile, T* under an upward heat flux, and estimates for an east wind and in Measured mode. Existing checks must stay.

The direction test starts each case from `AtHeight(1.5)`, overwrites `MeanU` and `MeanV`, and calls `ComputeParameters` without looking at the result. The remaining moments stay those of a new `TSonicStatistics`, which describe 1 m/s from the north. For most of the cases, the mean wind and the raw products therefore contradict each other.

Take the case that blows east, with `MeanU` = 1 and `MeanV` = 0. The default `UU` is 0.025490713382, so the centred along-wind variance is 0.0255 - 1, about -0.97. That is the inconsistency `TSonicStatus::NegativeVariance` exists for, so the computation probably ends there. The test still passes, because the direction is already set by then and the status is thrown away. A rotation that mixed up the variances of a west wind would go unnoticed.

The cure is to make the moments follow the wind. I want one helper, `NeutralWind`, that takes a height and a mean wind along one axis and fills in the raw products: the square of the mean plus 6.25 times the flux along the wind, and plus 4.0 times the flux across it. For the east-blowing case `UU` becomes 1 + 6.25 * 0.0063726783456, about 1.03983, and the centred variance comes back as (2.5 u*)^2. I could instead type matching products into each row of the table, but those long decimals would hide the intent.

The helper is deliberately limited to winds along an axis. A slanted wind would also need a covariance between u and v, and no case asks for one. `UW` keeps its default value and `VW` stays 0, so the size of the momentum flux is the same for all four axis directions. That lets me expect one u* everywhere without assuming more about how the two stress components are combined.

With consistent moments, the direction test can require `Complete`, a speed of 1, the common u*, and ratios of 2.5 and 2.0 in every case that has wind. The calm case is different: with no wind speed, there is no logarithmic profile from which to take a roughness length. I keep its direction check, the offset of 370 wrapped to 10, and make no claim about its status.

Both the neutral test and the heat flux test write the square root of 0.0063726783456 by hand. Since the helper needs the same flux, I give the flux and its u* a name and use them in both places. The expected values do not change.

The pitch rotation needs a case where the mean vertical wind is not zero. I take the default layer blowing east and express it in axes tilted by 0.1 rad. The mean becomes (cos, 0, sin), and the second moments follow from u = u1 cos a - w1 sin a and w = u1 sin a + w1 cos a. With the rotation, the computation must return speed 1, the original u*, the three ratios and a roughness length near 0.01 m.

Running the same tilted moments with the rotation off shows that the flag matters. The speed is then the horizontal part, cos 0.1 or about 0.995. The tilted flux is 0.0063726783456 times (0.0993 * 4.6875 - 0.9801), about -0.00328, so u* is about 0.0573 instead of 0.0798. The two runs are far enough apart that swapping the flag's meaning cannot pass.

Temperature needs care in that test. A raw product of w and T at 20 C would have to cancel against the product of the means, and a rounding residue there could disturb the neutral Obukhov length. At 0 C every product with T is exactly zero, so the heat flux is exactly zero too and no tolerance is needed for that.

For the statuses, I choose inputs that lie well beyond each limit stated in the header, so rounding cannot decide the outcome. A flux of 2.5e-11 gives u* = 5e-6, below 1e-5. A flux of 1e-8 under 10 m/s gives a speed ratio of 100000, beyond 10000. A heat flux of -0.1 K m/s at 10 m gives L of about 0.38 m and an exponent of about 5 - 126, which puts the exponential near 1e-53, below 1e-40.

The two roughness limits come from the wind speed alone. At 0.01 m/s, 0.4 U/u* is about 0.05, so Zo would be about 1.43 m and must be reported as too large and held at 0.99999. At 6 m/s the exponent is about 30.06, so Zo would be about 1.3e-13 m and must be reported as too small and held at 1e-7. I check the value of Zo for these two only, because the header states the replacement value there; for the other three rows I check the status and `Valid`.

The upward heat flux test also discards the status, although it does check `Valid`. I make it assert `Complete` first, so that a failure names its cause. I also add T*, which follows from the L formula already in that test: putting L into T u*^2 / (k g L) leaves -w'T'/u*, about -1.25 K for 0.1 K m/s.

The estimate test only switches geographic storage on and off, with the default model direction of 0. I replace that loop with a small table. An east wind stored geographically must have the mean (-5, 0), while the same wind stored wind-following must stay (5, 0). Measured mode with the geographic flag clear must still give (0, -5), as the header says. The checks on u*, L, the ratios and Zo run for every row, and the stored momentum flux must keep its size of 0.09 however the axes are turned.

What still has to be confirmed is that the implementation follows its header at each of these limits, since the expectations come from the documented statuses and formulas. No production code needs to change for this. If one of the new cases failed, the header and the computation would disagree, and I would look into that before touching the expected value.

@@ -16,6 +16,25 @@
 {
     TSonicStatistics s;
     s.Z = z;
+    return s;
+}
+
+// The size of the momentum flux <uw> of the default moments, (m/s)^2, and its u*.
+constexpr double NeutralFlux = 0.0063726783456;
+const double NeutralUStar = std::sqrt(NeutralFlux);
+
+// The default layer under a mean wind (u, v) along one of the axes, or calm, with raw products that fit it:
+// the variances are (2.5 u*)^2 along the wind and (2.0 u*)^2 across it.
+TSonicStatistics NeutralWind(double z, double u, double v)
+{
+    const bool alongU = std::abs(u) > std::abs(v);
+    TSonicStatistics s = AtHeight(z);
+    s.MeanU = u;
+    s.MeanV = v;
+    s.UU = u * u + (alongU ? 6.25 : 4.0) * NeutralFlux;
+    s.VV = v * v + (alongU ? 4.0 : 6.25) * NeutralFlux;
+    s.UT = u * s.MeanT;
+    s.VT = v * s.MeanT;
     return s;
 }
 
@@ -27,7 +46,7 @@
 {
     TSonicStatistics s = AtHeight(1.5);
     ASSERT_EQ(ComputeParameters(s, true), TSonicStatus::Complete);
-    const double uStar = std::sqrt(0.0063726783456);
+    const double uStar = NeutralUStar;
     EXPECT_TRUE(s.Valid);
     EXPECT_NEAR(s.WindSpeed, 1.0, 1e-12);
     EXPECT_EQ(s.WindDirection, 0.0);
@@ -45,7 +64,8 @@
     EXPECT_EQ(s.HeatFlux, 0.0);
 }
 
-// The direction the wind comes from: 270 - atan2(v, u) in degrees, plus the offset, in [0, 360).
+// The direction the wind comes from: 270 - atan2(v, u) in degrees, plus the offset, in [0, 360). The moments
+// turn with the wind, so every case but the calm is a complete computation of the same layer.
 TEST(SonicStatisticsTest, TheDirectionIsWhereTheWindComesFromWithTheOffsetWrapped)
 {
     struct TCase
@@ -61,13 +81,47 @@
         {0.0, -1.0, -0.0000000001, 0.0} // just below 360: snapped to 0
     };
     for (const TCase& c : cases) {
-        TSonicStatistics s = AtHeight(1.5);
-        s.MeanU = c.U;
-        s.MeanV = c.V;
+        TSonicStatistics s = NeutralWind(1.5, c.U, c.V);
         s.DirectionOffset = c.Offset;
-        ComputeParameters(s, true);
+        const TSonicStatus status = ComputeParameters(s, true);
         EXPECT_NEAR(s.WindDirection, c.Direction, 1e-9) << c.U << " " << c.V << " " << c.Offset;
-    }
+        if (c.U == 0.0 && c.V == 0.0)
+            continue; // a calm has no profile to take Zo from
+        EXPECT_EQ(status, TSonicStatus::Complete) << c.U << " " << c.V;
+        EXPECT_NEAR(s.WindSpeed, 1.0, 1e-12) << c.U << " " << c.V;
+        EXPECT_NEAR(s.UStar, NeutralUStar, 1e-12) << c.U << " " << c.V;
+        EXPECT_NEAR(s.SigmaURatio, 2.5, 1e-9) << c.U << " " << c.V;
+        EXPECT_NEAR(s.SigmaVRatio, 2.0, 1e-9) << c.U << " " << c.V;
+    }
+}
+
+// The default layer blowing east through a sonic tilted by a = 0.1 rad: u = u1 cos a - w1 sin a and
+// w = u1 sin a + w1 cos a for the layer's own u1, w1 of variances 6.25 u*^2 and 1.5625 u*^2. The pitch rotation
+// finds the layer again; without it u* is that of the tilted flux. At 0 C w'T' is exactly 0.
+TEST(SonicStatisticsTest, ThePitchRotationRecoversTheLayerFromATiltedSonic)
+{
+    const double cosA = std::cos(0.1);
+    const double sinA = std::sin(0.1);
+    const double flux = NeutralFlux * (cosA * sinA * (6.25 - 1.5625) - (cosA * cosA - sinA * sinA));
+    TSonicStatistics tilted = NeutralWind(1.5, cosA, 0.0);
+    tilted.MeanW = sinA;
+    tilted.MeanT = tilted.UT = tilted.TT = 0.0;
+    tilted.UU = cosA * cosA + NeutralFlux * (6.25 * cosA * cosA + 2.0 * cosA * sinA + 1.5625 * sinA * sinA);
+    tilted.UW = cosA * sinA + flux;
+    tilted.WW = sinA * sinA + NeutralFlux * (6.25 * sinA * sinA - 2.0 * cosA * sinA + 1.5625 * cosA * cosA);
+
+    TSonicStatistics level = tilted;
+    ASSERT_EQ(ComputeParameters(level, true), TSonicStatus::Complete);
+    EXPECT_NEAR(level.WindSpeed, 1.0, 1e-12);
+    EXPECT_NEAR(level.UStar, NeutralUStar, 1e-9);
+    EXPECT_NEAR(level.SigmaURatio, 2.5, 1e-9);
+    EXPECT_NEAR(level.SigmaVRatio, 2.0, 1e-9);
+    EXPECT_NEAR(level.SigmaWRatio, 1.25, 1e-9);
+    EXPECT_NEAR(level.Zo, 0.01, 1e-5);
+
+    ASSERT_EQ(ComputeParameters(tilted, false), TSonicStatus::Complete);
+    EXPECT_NEAR(tilted.WindSpeed, cosA, 1e-12);
+    EXPECT_NEAR(tilted.UStar, std::sqrt(-flux), 1e-9);
 }
 
 // Each failure leaves Valid false; what was reached before it is kept.
@@ -94,14 +148,44 @@
     EXPECT_EQ(fast.Zo, 1e-7);
 }
 
+// Winds from the north well beyond each limit of u* and of Zo = z / exp(0.4 U/u* - 4.8 z/L).
+TEST(SonicStatisticsTest, AFluxOrProfileOutOfRangeIsReportedByItsStatus)
+{
+    struct TCase
+    {
+        const char* What;
+        double Z, Speed, UW, WT;
+        TSonicStatus Status;
+    };
+    const TCase cases[] = {
+        {"u* = 5e-6", 1.5, 1.0, -2.5e-11, 0.0, TSonicStatus::NoMomentumFlux},
+        {"U/u* = 100000", 1.5, 10.0, -1e-8, 0.0, TSonicStatus::SpeedRatioTooLarge},
+        {"L = 0.38, exp(5 - 126)", 10.0, 1.0, -NeutralFlux, -0.1, TSonicStatus::ProfileUnderflow},
+        {"Zo = 1.43", 1.5, 0.01, -NeutralFlux, 0.0, TSonicStatus::RoughnessTooLarge},
+        {"Zo = 1.3e-13", 1.5, 6.0, -NeutralFlux, 0.0, TSonicStatus::RoughnessTooSmall}
+    };
+    for (const TCase& c : cases) {
+        TSonicStatistics s = NeutralWind(c.Z, 0.0, -c.Speed);
+        s.UW = c.UW;
+        s.WT = c.WT;
+        EXPECT_EQ(ComputeParameters(s, true), c.Status) << c.What;
+        EXPECT_FALSE(s.Valid) << c.What;
+        if (c.Status == TSonicStatus::RoughnessTooLarge)
+            EXPECT_EQ(s.Zo, 0.99999);
+        if (c.Status == TSonicStatus::RoughnessTooSmall)
+            EXPECT_EQ(s.Zo, 1e-7);
+    }
+}
+
 // With an upward heat flux w'T' = 0.1 K m/s at 20 C: L = -(293.15) u*^3 / (3.9224 * 0.1) and the heat
 // flux is 1000 w'T' = 100 W/m^2.
 TEST(SonicStatisticsTest, AnUpwardHeatFluxGivesANegativeObukhovLength)
 {
     TSonicStatistics s = AtHeight(3.0);
     s.WT = 0.1;
-    ComputeParameters(s, true);
-    const double uStar = std::sqrt(0.0063726783456);
+    ASSERT_EQ(ComputeParameters(s, true), TSonicStatus::Complete);
+    const double uStar = NeutralUStar;
+    EXPECT_NEAR(s.TStar, -0.1 / uStar, 1e-9); // -w'T'/u*
     EXPECT_NEAR(s.L, -293.15 * uStar * uStar * uStar / (3.9224 * 0.1), 1e-9);
     EXPECT_TRUE(s.Valid);
     EXPECT_NEAR(s.HeatFlux, 100.0, 1e-9);
@@ -128,7 +212,8 @@
 
 // A neutral model wind of 5 m/s from the north, u* = 0.3, at 10 m: the estimate measures what the model
 // gives, u* = sqrt(|u'w'|) = 0.3, the ratios 2.5, 2.0, 1.25, and Zo = 10 / exp(0.4 * 5 / 0.3 - 4.8e-4).
-// Stored geographically (g = 3 pi / 2) the mean wind is <u> = 0, <v> = -5.
+// Stored geographically, on request or in Measured mode, the mean wind blows away from the model's direction
+// (from the north <u> = 0, <v> = -5); stored wind-following it is <u> = 5, <v> = 0 for any direction.
 TEST(SonicStatisticsTest, AnEstimateFromANeutralModelMeasuresTheModelsLayer)
 {
     TSonicModelSample model;
@@ -139,9 +224,23 @@
     model.VarianceV = 0.6 * 0.6;
     model.VarianceW = 0.375 * 0.375;
     model.CovarianceUW = -0.09;
-    for (bool geographic : {false, true}) {
+    struct TCase
+    {
+        double Direction;
+        bool Geographic, Measured;
+        double MeanU, MeanV;
+    };
+    const TCase cases[] = {
+        {0.0, false, false, 5.0, 0.0},
+        {0.0, true, false, 0.0, -5.0},
+        {0.0, false, true, 0.0, -5.0}, // Measured mode alone
+        {HalfPi, true, false, -5.0, 0.0}, // from the east
+        {HalfPi, false, false, 5.0, 0.0}
+    };
+    for (const TCase& c : cases) {
+        model.Direction = c.Direction;
         TSonicStatistics s = AtHeight(10.0);
-        ASSERT_EQ(EstimateStatistics(s, model, true, geographic, false), TSonicStatus::Complete);
+        ASSERT_EQ(EstimateStatistics(s, model, true, c.Geographic, c.Measured), TSonicStatus::Complete);
         EXPECT_TRUE(s.Valid);
         EXPECT_NEAR(s.UStar, 0.3, 1e-12);
         EXPECT_EQ(s.L, 100000.0);
@@ -149,8 +248,9 @@
         EXPECT_NEAR(s.SigmaVRatio, 2.0, 1e-12);
         EXPECT_NEAR(s.SigmaWRatio, 1.25, 1e-12);
         EXPECT_NEAR(s.Zo, 10.0 / std::exp(0.4 * 5.0 / 0.3 - 4.8e-4), 1e-4 * s.Zo);
-        EXPECT_NEAR(s.MeanU, geographic ? 0.0 : 5.0, 1e-12);
-        EXPECT_NEAR(s.MeanV, geographic ? -5.0 : 0.0, 1e-12);
+        EXPECT_NEAR(s.MeanU, c.MeanU, 1e-12) << c.Direction << " " << c.Geographic << " " << c.Measured;
+        EXPECT_NEAR(s.MeanV, c.MeanV, 1e-12) << c.Direction << " " << c.Geographic << " " << c.Measured;
+        EXPECT_NEAR(std::hypot(s.UW, s.VW), 0.09, 1e-12) << "turning the axes keeps the size of the flux";
     }
 }
 
